FindNext, ReplaceOne and ReplaceAll in the data manager's search repeat the same small pieces of logic. The refusal when no table is open, the "No matches found." message, the return to the earlier cell, the starting row and the choice of letter case are each written out more than once. Someone who changes one copy can easily miss another, and the commands would then drift apart. Please give each of these rules a single home in this source file. Messages, their translations, the order of the checks and the cell left current must stay exactly as they are.

The three search commands share rules that are copied rather than shared. ReplaceOne and ReplaceAll open with the same test on IsOpen() and IsTable(), followed by the same warning. FindNext and ReplaceOne both turn the bookmark into a starting row with the same conditional expression, and on a miss both show "No matches found." and put the bookmark back. ReplaceAll has a third copy of that message, and the conversion from MatchCase() to Qt::CaseSensitivity appears in both replace commands.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If the wording of the table warning changes in ReplaceOne only, Replace and Replace All will explain the same refusal differently. If the handling of a missing current cell changes in FindNext only, Find and Replace will start on different rows. I want each rule stated once, with a name that says what it decides.

The helpers can be free functions in the unnamed namespace that already holds SelectedColumnOf. That function sets the pattern: it takes a QModelIndex and needs nothing from the class. Private members would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. The limit of free functions is that they cannot reach private members such as SearchFrom or RefuseEmptyFindText, so I pass the model, the grid or the dialog in and leave the search calls where they are.

I considered going further and folding the whole sequence of bookmark, search and miss into one routine for FindNext and ReplaceOne. The two differ in ways that matter, though. FindNext steps off the current row when bFindNext is set, and it sets bFindNext even after a miss. ReplaceOne clears the flag first, never steps, and returns early on a miss with the flag still false. A shared routine would need parameters for those differences and would hide them, so I share only the parts that are truly identical.

The starting row becomes SelectedRowOf, the counterpart of SelectedColumnOf. The present code writes bookmark.isValid() ? bookmark.row() : 0, while Refresh writes qMax(0, current.row()) for the same idea. These are equal, because a valid QModelIndex has a row of at least 0 and an invalid one, as a grid without a current cell returns, reports -1. With the current cell in row 4, the old expression gives 4 and qMax(0, 4) gives 4, so a repeated search down still starts at row 5. With no current cell, the old expression gives 0 and qMax(0, -1) also gives 0. Refresh can therefore use the helper too, and its clamp against rowCount() - 1 stays around it.

The table check becomes RefuseWithoutTable, named after the existing RefuseEmptyFindText and returning true when it has refused. Both replace commands can then write the two refusals as one condition joined by ||. Short-circuit evaluation keeps the order: with a statement's rows in the grid and an empty find text, IsTable() is false, so the user sees the table warning alone and the find text is not examined. That is also what the two separate checks do now. I keep both IsOpen() and IsTable() in the test, so that moving it does not alter the condition.

Translation needs some care. Inside the members, tr() is the static function that Q_OBJECT gives TDataManagerSearch, so the texts are looked up in that class's context. A free function has no such tr() in scope, and calling QObject::tr() there would look the texts up under a different context and could lose existing translations. I therefore call TDataManagerSearch::tr() explicitly, which is public and uses the same context with the same source texts.

Returning to the earlier cell becomes ReturnTo, which keeps the validity check: with no bookmark the grid is left alone. It serves the miss in FindNext, the miss in ReplaceOne and the failed write in ReplaceOne. I keep the message separate as ShowNoMatches, because ReplaceAll shows that text without touching the current cell, and a combined helper would add a cursor move there. In both miss branches the message still comes first and the cell is restored afterwards.

LetterCaseOf takes over the case conversion. With MatchCase() off it yields Qt::CaseInsensitive, so for a find text of "ab" and a cell holding "xAB", indexOf returns 1 both before and after. ReplaceOne uses the value once, so it can pass the call straight to indexOf. ReplaceAll needs it for the count and again for the replacement, so its local letterCase stays.

Since behaviour must not change, tests should pin down what could slip. A miss from FindNext and from ReplaceOne should show one information message and leave the earlier cell current. Replace and Replace All on a statement's rows with an empty find text should show only the table warning. Find with no current cell should begin on row 0, and a refused write in ReplaceOne should bring back the cell that was current before the search. Public signatures stay as they are, so the window that opens and closes these dialogs is unaffected.

@@ -31,6 +31,28 @@
 namespace {
 // With no current cell the column is -1, so the first column is searched.
 int SelectedColumnOf(const QModelIndex& Current) { return qMax(0, Current.column()); }
+
+// With no current cell the row is -1, so the first row is taken.
+int SelectedRowOf(const QModelIndex& Current) { return qMax(0, Current.row()); }
+
+Qt::CaseSensitivity LetterCaseOf(const TFindReplaceDialog* Dialog) {
+    return Dialog->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Both replace commands work on a table only, not on the rows of a statement. The texts here are
+// translated in the class's context, like those of its members.
+bool RefuseWithoutTable(const QueryTableModel& Data) {
+    if (Data.IsOpen() && Data.IsTable()) return false;
+    ShowMessageBox(TDataManagerSearch::tr("Replace works on a table: choose one in the list."), mb::MB_ICONWARNING);
+    return true;
+}
+
+void ShowNoMatches() { ShowMessageBox(TDataManagerSearch::tr("No matches found."), mb::MB_ICONINFORMATION); }
+
+// Makes Bookmark the current cell again; an invalid one leaves the grid as it is.
+void ReturnTo(TDataGrid& Grid, const QModelIndex& Bookmark) {
+    if (Bookmark.isValid()) Grid.setCurrentIndex(Bookmark);
+}
 }  // namespace
 
 QueryTableModel& TDataManagerSearch::Data() const { return *m_grid.DataModel(); }
@@ -95,13 +117,13 @@
 void TDataManagerSearch::FindNext(TFindReplaceDialog* Dialog) {
     if (!Data().IsOpen() || RefuseEmptyFindText(Dialog)) return;
     const QModelIndex bookmark = m_grid.currentIndex();
-    int start = bookmark.isValid() ? bookmark.row() : 0;
+    int start = SelectedRowOf(bookmark);
     // From current row 4, a repeated search down starts at row 5. A repeated search up from row 0
     // starts at -1 and finds nothing.
     if (bFindNext) start += Dialog->SearchDown() ? 1 : -1;
     if (!SearchFrom(start, Dialog->SearchDown(), Dialog->FindText(), Dialog->MatchCase())) {
-        ShowMessageBox(tr("No matches found."), mb::MB_ICONINFORMATION);
-        if (bookmark.isValid()) m_grid.setCurrentIndex(bookmark);
+        ShowNoMatches();
+        ReturnTo(m_grid, bookmark);
     }
     // Set even after a miss, so the next Find steps off the current row.
     bFindNext = true;
@@ -109,26 +131,21 @@
 
 void TDataManagerSearch::ReplaceOne(TFindReplaceDialog* Dialog) {
     QueryTableModel& data = Data();
-    if (!data.IsOpen() || !data.IsTable()) {
-        ShowMessageBox(tr("Replace works on a table: choose one in the list."), mb::MB_ICONWARNING);
-        return;
-    }
-    if (RefuseEmptyFindText(Dialog)) return;
+    if (RefuseWithoutTable(data) || RefuseEmptyFindText(Dialog)) return;
     const QModelIndex bookmark = m_grid.currentIndex();
     bFindNext = false;
     // Unlike FindNext, this starts on the current row without stepping, so the cell just found by
     // Find is the one replaced.
-    const int start = bookmark.isValid() ? bookmark.row() : 0;
+    const int start = SelectedRowOf(bookmark);
     if (!SearchFrom(start, Dialog->SearchDown(), Dialog->FindText(), Dialog->MatchCase())) {
-        ShowMessageBox(tr("No matches found."), mb::MB_ICONINFORMATION);
-        if (bookmark.isValid()) m_grid.setCurrentIndex(bookmark);
+        ShowNoMatches();
+        ReturnTo(m_grid, bookmark);
         return;
     }
     bFindNext = true;
     const QModelIndex found = m_grid.currentIndex();
     QString value = data.Text(found.row(), found.column());
-    const Qt::CaseSensitivity letterCase = Dialog->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype at = value.indexOf(Dialog->FindText(), 0, letterCase);
+    const qsizetype at = value.indexOf(Dialog->FindText(), 0, LetterCaseOf(Dialog));
     // Only the first occurrence in the cell is replaced: "a-a" with "a" replaced by "b" becomes
     // "b-a". If indexOf finds nothing, the value is written back unchanged.
     if (at >= 0) value.replace(at, Dialog->FindText().size(), Dialog->ReplaceText());
@@ -136,17 +153,13 @@
         data.WriteRow(found.row(), {{found.column(), value}});
     } catch (const AppError& error) {
         ShowMessageBox(error.message(), mb::MB_ICONWARNING);
-        if (bookmark.isValid()) m_grid.setCurrentIndex(bookmark);
+        ReturnTo(m_grid, bookmark);
     }
 }
 
 void TDataManagerSearch::ReplaceAll(TFindReplaceDialog* Dialog) {
     QueryTableModel& data = Data();
-    if (!data.IsOpen() || !data.IsTable()) {
-        ShowMessageBox(tr("Replace works on a table: choose one in the list."), mb::MB_ICONWARNING);
-        return;
-    }
-    if (RefuseEmptyFindText(Dialog)) return;
+    if (RefuseWithoutTable(data) || RefuseEmptyFindText(Dialog)) return;
     const int column = SelectedColumn();
     const QString name = data.ColumnName(column);
     if (!IsReplaceableKind(data.Kind(column))) {
@@ -154,14 +167,14 @@
                        mb::MB_ICONWARNING);
         return;
     }
-    const Qt::CaseSensitivity letterCase = Dialog->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity letterCase = LetterCaseOf(Dialog);
     int changed = 0;
     try {
         // The count comes from the store, so it covers rows not yet fetched into the grid.
         const int rows = CountReplaceRows(m_dm.Store(), data.TableName(), name, Dialog->FindText(), letterCase);
         bFindNext = rows > 0;
         if (rows == 0) {
-            ShowMessageBox(tr("No matches found."), mb::MB_ICONINFORMATION);
+            ShowNoMatches();
             return;
         }
         const QString question = tr("%n record(s) of %1 hold \"%2\" in %3. Replace it in all of them?", nullptr, rows)
@@ -191,6 +204,6 @@
     }
     // The old row is clamped into the new row count: row 30 with 20 rows becomes 19, and no
     // current cell becomes row 0. An empty table gives -1, and then nothing is selected.
-    const int row = qMin(qMax(0, current.row()), Data().rowCount() - 1);
+    const int row = qMin(SelectedRowOf(current), Data().rowCount() - 1);
     if (row >= 0) m_grid.setCurrentIndex(Data().index(row, SelectedColumnOf(current)));
 }
